When CheckPng rejects a PNG, its `error` holds only a bare message such as "read past the end of the file" or "bytes after IEND". That does not show where in the file the decode stood, or whether libpng raised an error or only a warning that the strict check turned into a failure.

Each failure message should keep its present wording at the front. After it should come the kind of failure, the part of the decode that was running, and how many of the file's bytes had been read. A read past the end should also give the bytes wanted and left. Which files pass must not change.

CheckPng is the strict PNG check that the tests and the contact sheet tool share, so its `error` string is often the first thing a developer has when a picture is rejected. Today that string is thin. OnError copies the libpng message into `*source->error` and jumps, OnWarning simply forwards to OnError, and the check for leftover bytes assigns the fixed text "bytes after IEND". The verdict is right in these cases, but the string does not help to find the damage in the file.

The information is already at hand when each failure happens. Source carries `at`, which ReadBytes advances after every successful copy, and `size`, the length of the whole buffer. OnError gets that same Source from png_get_error_ptr and uses it only to reach the string. The distinction between an error and a warning is lost because OnWarning calls OnError, and from then on the two are identical. That distinction matters here, since an ordinary viewer would usually show a file that only draws a warning, while this check refuses it.

One fact is missing from Source, namely which part of the decode is running. A byte count alone is hard to interpret without a hex dump, whereas knowing that libpng was still before the rows, in the middle of them or past them narrows the search at once. I therefore give Source a `stage` string. CheckPng starts it at "before the image rows", and ReadPng changes it just before png_read_image and again just before png_read_end. Those two calls are the natural boundaries, so I do not need to track individual chunks.

I considered reporting the row number through libpng's row callback instead. It looks more exact, but it gets awkward for interlaced pictures, where rows are visited over several passes, and for faults that libpng finds while it is finishing the last row. A number that needs such explanations is worse than a coarse stage that is right. I also considered separate fields for the offset and the stage, but PngCheck belongs to the header, and a better string reaches anything that prints `error` without further work.

The new text goes behind the old message and never in front of it. PngCheck declares `error` as a plain string and promises no wording, yet code that searches for a known phrase, or for the start of a message, should keep working. A comparison of the whole string for equality would break. I think that is unlikely, because such a check would be tied to libpng's own wording, but the assertions on `error` in the tests still have to be checked for it.

The jump needs care. Building the message takes several temporary std::string objects, and a longjmp out of a scope that still holds them would skip their destructors, which is undefined behaviour. So the text is put together in a helper, StoreFailure, which returns before OnError or OnWarning calls png_longjmp. ReadBytes has the same concern, because png_error does not come back to it. There I format the wanted and remaining counts into a plain char array, which has no destructor. The array is still alive while OnError copies from it, since the jump only happens afterwards. Its 96 characters hold the sentence even with two 20-digit numbers.

Take a file cut off at 40 bytes, with `at` at 33 when libpng asks for the next 8 bytes before any row is read. Only 7 bytes are left, so the request is refused under the old condition and the new one alike. Today `error` is "read past the end of the file". With the change it is "read past the end of the file: 8 bytes wanted, 7 left (error before the image rows, 33 of 40 bytes read)". The refused request does not count as read, because `at` only moves after the copy.

For a second example, take a sound PNG of 120 bytes with 8 stray bytes behind it. The decode succeeds and `at` stops at 120 while `size` is 128. Today the result says "bytes after IEND". It will say "bytes after IEND (error after the image rows, 120 of 128 bytes read)", so the count also tells where the stray bytes begin. This failure does not go through libpng, but it uses the same helper, so the format is the same for it too.

The byte count is a position in the reading, not the exact offset of the fault. libpng can only complain about a checksum once it has read it, so for a CRC error the count lies beyond the damaged byte. That is why the wording is "bytes read" and not "at byte". It still bounds the damage from above, which is enough to pick the right region.

The pass or fail decision stays as it is. The bounds check compares the same two quantities, with the subtraction merely given the name `left`, and a warning still jumps back just as an error does. The pixels that remain in the result when bytes follow IEND are not touched either.

A test should pin down one failure for each route: a truncated buffer, a good file with extra bytes, and a file that draws a libpng warning. For the first two the whole string can be compared, since the wording is ours. For the warning I would only look for "(warning " and the byte count, because the front part is libpng's and may differ between versions. A sound file should still give `ok` with an empty `error`.

@@ -1,14 +1,16 @@
 /*
  * Decodes a whole PNG held in memory and tells whether it passed. CheckPng gives libpng a Source
  * as both its error and its read context; ReadPng then drives the decode while ReadBytes feeds it
- * and moves the position on. A libpng error or warning stores its message and jumps back into
- * ReadPng, which returns false.
+ * and moves the position on. A libpng error or warning stores its message, followed by how far the
+ * decode had come, and jumps back into ReadPng, which returns false. Bytes left over after IEND
+ * are reported in the same form.
  */
 #include "support/png_check.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,9 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // The part of the decode that is running, worded to follow "error" or "warning" in a failure
+    // message. Always a string literal.
+    const char* stage;
     std::string* error;
 };
 
@@ -25,26 +30,44 @@
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
     // `at` never passes `size`, so the subtraction cannot wrap: with size 100 and at 96, a request
     // for 8 bytes fails because 8 > 4.
-    if (length > source->size - source->at) {
-        png_error(png, "read past the end of the file");
+    const size_t left = source->size - source->at;
+    if (length > left) {
+        // A plain array: png_error leaves by longjmp, which would skip a destructor. OnError
+        // copies the text before it jumps.
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "read past the end of the file: %zu bytes wanted, %zu left", length, left);
+        png_error(png, message);
     }
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
 }
 
+// Stores the message with the state of the decode behind it, for example
+// "bytes after IEND (error after the image rows, 120 of 128 bytes read)".
+// The count is how far ReadBytes has come. libpng sees a bad CRC only once it has read it, so the
+// damage itself can lie before that point.
+// This is a function of its own so that its temporary strings are gone before a caller jumps.
+void StoreFailure(const Source& source, const char* message, const char* kind)
+{
+    *source.error = std::string(message) + " (" + kind + " " + source.stage + ", " +
+                    std::to_string(source.at) + " of " + std::to_string(source.size) +
+                    " bytes read)";
+}
+
 void OnError(png_structp png, png_const_charp message)
 {
-    auto* source = static_cast<Source*>(png_get_error_ptr(png));
-    *source->error = message;
+    StoreFailure(*static_cast<Source*>(png_get_error_ptr(png)), message, "error");
     // libpng's error handler must not return; this lands at the setjmp in ReadPng.
     png_longjmp(png, 1);
 }
 
 // A strict check: warnings (extra or missing image data, bad ancillary
-// CRCs) count as errors too.
+// CRCs) fail the file just as errors do. Only the stored message tells them apart.
 void OnWarning(png_structp png, png_const_charp message)
 {
-    OnError(png, message);
+    StoreFailure(*static_cast<Source*>(png_get_error_ptr(png)), message, "warning");
+    png_longjmp(png, 1);
 }
 
 // libpng reports errors by longjmp: everything that must survive one lives
@@ -69,7 +92,11 @@
     for (uint32_t y = 0; y < result->height; ++y) {
         (*rows)[y] = result->rgb.data() + y * stride;
     }
+    // The read context is the same Source that the error handlers take the stage from.
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    source->stage = "in the image rows";
     png_read_image(png, rows->data());
+    source->stage = "after the image rows";
     png_read_end(png, end);
     return true;
 }
@@ -79,7 +106,7 @@
 PngCheck CheckPng(const uint8_t* data, size_t size)
 {
     PngCheck result;
-    Source source{data, size, 0, &result.error};
+    Source source{data, size, 0, "before the image rows", &result.error};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     png_infop end = png_create_info_struct(png);
@@ -94,7 +121,7 @@
     // png_read_end has consumed IEND by now, so leftover bytes show as `at` below `size`. The
     // decoded pixels stay in the result.
     if (source.at != size) {
-        result.error = "bytes after IEND";
+        StoreFailure(source, "bytes after IEND", "error");
         return result;
     }
     result.ok = true;
